`MarkFiles` only finds files that sit directly in the folder at `path`, so a test that needs marks in several folders must call it once per folder. Let a name also carry the folders below `path`, such as `old/nothing.log`, the form in which `WhatTheWindowShows` keys files. One call can then mark files across a subtree. Names that work today must keep working.

`MarkFiles` walks to one folder, clicks it, lets queued events run and then searches the top-level rows of `m_treeRight` for each name. The comparison is between the row's whole `RightColumn::Name` text and the whole name given. The files map that `WhatTheWindowShows` returns is keyed by folder path and name, so those keys cannot be passed back unless the file lies directly below the volume's row. A test has to split each key and group the names by folder before it can mark anything.

The search for the folder and the click on it are already the first half of the function, so I make that half a helper, `OpenFolder`, which returns false when the folder is missing. The lookup in the contents view becomes `FileRow`, because it is now needed in two situations. Both stay static in this source file, and the signature of `MarkFiles` does not change. Clicking the subfolder in the left tree is better than setting check states directly, since these helpers exist to go through the same input handling as a person's click.

A displayed name might itself contain a slash, and such a name matches today. I therefore look for the whole name in the folder at `path` first, and read the slash as a folder separator only when that finds no row. After a file in a subfolder has been clicked, the contents view lists that subfolder, so the next name has to start from `path` again. The `below` flag records this and makes the loop reopen the base folder only when it was left. A list of plain names still gets one folder click, as before. An empty list still clicks the folder and returns true.

Take path `docs` and the name `old/nothing.log`, with the file in `docs/old`. At present no row in `docs` has the text `old/nothing.log`, so `row` stays null and the call returns false. With the change the whole name is tried first and fails, the last slash is at index 3, `OpenFolder` gets `docs/old`, and `FileRow` finds `nothing.log` there. With an empty path and the name `docs/nothing.log`, the joined path is `/docs`. Its leading empty part is dropped by `Qt::SkipEmptyParts`, so the walk starts at the volume's row as it should.

A missing subfolder or file still gives false, and clicks made for earlier names stay in effect, as the comment above the check box click says. A click still toggles, so marking a file twice clears it. A useful test would pass a mixed list, one name in a subfolder followed by a plain one, and check that both files end up marked. That pins down the return to the base folder. It should also check that a name with an unknown subfolder returns false.

@@ -88,7 +88,9 @@
     return top && top->checkState(0) == Qt::Unchecked;
 }
 
-bool MarkFiles(ScanResults& window, const QString& path, const QStringList& names)
+// Clicks the folder at `path` below the volume's row, so that the contents view lists it; false
+// when there is no such folder.
+static bool OpenFolder(ScanResults& window, const QString& path)
 {
     QTreeWidgetItem* folder = window.m_treeLeft->topLevelItem(0);
     // An empty path has no parts, so the volume's row itself stays selected as the folder.
@@ -107,11 +109,37 @@
     ClickText(window.m_treeLeft, folder);
     // Handles events still queued after the click before the contents view is searched.
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The first row of the contents view named exactly `name`; nullptr when none is.
+static QTreeWidgetItem* FileRow(ScanResults& window, const QString& name)
+{
+    for (int i = 0; i < window.m_treeRight->topLevelItemCount(); ++i)
+        if (window.m_treeRight->topLevelItem(i)->text(RightColumn::Name) == name)
+            return window.m_treeRight->topLevelItem(i);
+    return nullptr;
+}
+
+// A name may lead through folders below `path` ("old/a.txt"), as WhatTheWindowShows keys files.
+bool MarkFiles(ScanResults& window, const QString& path, const QStringList& names)
+{
+    if (!OpenFolder(window, path))
+        return false;
+    bool below = false;   // the contents view lists a folder below `path`
     for (const QString& name : names) {
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < window.m_treeRight->topLevelItemCount() && !row; ++i)
-            if (window.m_treeRight->topLevelItem(i)->text(RightColumn::Name) == name)
-                row = window.m_treeRight->topLevelItem(i);
+        if (below && !OpenFolder(window, path))
+            return false;
+        below = false;
+        // The whole name comes first: a shown name may itself hold a slash.
+        QTreeWidgetItem* row = FileRow(window, name);
+        const auto slash = name.lastIndexOf(QLatin1Char('/'));
+        if (!row && slash > 0) {
+            if (!OpenFolder(window, path + QLatin1Char('/') + name.left(slash)))
+                return false;
+            below = true;
+            row = FileRow(window, name.mid(slash + 1));
+        }
         if (!row)
             return false;
         // A click toggles, so a file already marked would lose its mark. When a later name is
